The projection tests leave several settings of getProjMat unproven. Each test camera has the same focal length in x and y, the pan has no vertical part, and pan and zoom are never set together. The orthographic camera is tried only centred, unpanned and at zoom 1, and its far plane is not checked. A matrix with its axes mixed up, or a pan that grows with the zoom, would therefore pass. The tests should tell the two axes apart and cover pan combined with zoom for both camera types, including zooming out and differently shaped viewports.

The projection tests carry camera points through the matrix from getProjMat and compare the resulting screen pixels with values worked out by hand. That is a sound method, because it checks what a user sees and not the individual matrix elements. The weakness lies in the inputs. They are so symmetric that several wrong matrices give the same pixels as the right one.

The clearest case is the focal length. The perspective camera has fx and fy both at 120, the pan and zoom camera has both at 90, and the orthographic camera has both at 10. If getProjMat took fy for the x axis and fx for the y axis, none of these tests would notice. The header documents the two as separate values, so a camera with different values is ordinary input and not a corner case.

The second point of the pan and zoom test shows this with numbers. With both focal lengths at 90, the point (1, -0.5, 3) lands at (170.5, 90.5), whether or not the two are exchanged. With fx at 90 and fy at 60, the correct pixel is (170.5, 95.5), while an exchanged pair gives (160.5, 90.5). Both coordinates are then wrong by far more than the tolerance of 1e-3, so the test fails as it should.

The pan has a similar gap. Its value is {10, 0}, and the vertical check only says that b[1] equals a[1]. A function that ignores the second component, or applies it with the wrong sign, passes. The header says that the offset is in screen pixels with y pointing down, so a pan of -6 has to move the picture up by 6. With {10, -6} a flipped sign misses by 12 pixels and an ignored component by 6.

The combination of settings matters too. The panned matrix is built at zoom 1 and the zoomed matrix is built without a pan. At zoom 1 it makes no difference whether the pan is added after the magnification or multiplied by it. Since the offset is documented in screen pixels, I expect it not to grow with the zoom, and only a case with both settings can show that.

For that case I work the pixels out by hand again. In a 300 x 200 viewport at zoom 2, the principal point of the 100 x 100 image lies at (131, 111), and a pan of {10, -6} takes it to (141, 105). The perspective offsets of the same point are 30 and -10, which double to 60 and -20, so it lands at (201, 85). A pan multiplied by the zoom would put it at (211, 79) instead.

The orthographic test is narrower still. Its principal point (59.5, 39.5) is the centre of the 120 x 80 image, the pan is zero and the zoom is 1. Nothing there shows that an off-centre principal point, a pan or a zoom reaches the orthographic matrix. Its depth checks cover the near plane at 2 and the middle at 7, but not the far plane at 12. I add that check next to the others, where the expected depth is 1.

I change the existing cameras instead of putting skewed copies beside them. Each existing check stays in place with the same tolerance and only its expected number follows the new focal length, so it tests strictly more than before. The perspective point, for example, moves from (115, 80) to (115, 72.5), and the orthographic one from (75, 20) to (75, 30). The comments that spell out this arithmetic have to change along with the numbers, or they would mislead the next reader.

For the combined settings, a table of four hand-worked cases covers both camera types at zoom 2 and at zoom 0.5. The zoom below 1 is worth having because shrinking also moves the principal point towards the viewport centre. There the perspective point lands at (170.25, 91.75) and the orthographic one at (165.25, 89.25). These values are exact in binary, so the table itself adds no rounding.

Hand-worked numbers do not scale to every mixture of viewport, pan, zoom, point and camera type. For the wider sweep I therefore add a small helper to the fixture, screenPoint, which applies the documented camera formula directly. It computes the image pixel, measures it from the image centre, magnifies that distance, starts from the viewport centre and adds the pan last. It uses no matrix and no clip coordinates, so it shares no arithmetic with the function under test.

A helper of this kind carries its own risk, since a mistake in it could hide a mistake in getProjMat. For that reason the hand-worked table checks screenPoint against the same literals as the matrix. Only then does the sweep rely on it. I could replace all the hand-worked numbers with the helper, but they are easier to trust when a failure has to be explained.

The image centre needs care. The principal point is counted from the centre of the top-left pixel, so the centre of an image is at (width - 1) / 2 and not at width / 2. The present perspective camera already relies on this, as (79.5, 39.5) is the centre of its 160 x 80 image. The helper uses the same rule, and an error of half a pixel would be obvious against the tolerance of 1e-3.

In the sweep I use an image that is not square and an off-centre principal point, with viewports of 320 x 240 and 180 x 260. One is wider than tall and the other taller than wide, so a width used in place of a height shows up. For every setting the sweep also checks the depth at the near and far planes, because a pan or a zoom should move a picture on the screen and leave its depth range alone. All of this follows from the header and from the depth checks that the tests already make at the planes.

The tolerances stay as they are: 1e-3 for pixels and 1e-5 for depth. The coordinates in the new cases are of the same magnitude as the existing ones, so float rounding in the matrix should remain well below them. The new tests use the existing fixture, which skips them when no GL context can be made, and each one sets its viewport before it asks for a matrix. No program code has to change, because the new expectations describe documented behaviour.

@@ -292,6 +292,20 @@
         out[1] = (1 - clip[1] / clip[3]) * 0.5 * vh;
         out[2] = clip[2] / clip[3];
     }
+
+    // Where the camera model puts the point q on the screen, worked out without a matrix. The image
+    // pixel follows CamParam.h: (fx * X / Z + cx, fy * Y / Z + cy), with no division by Z for an
+    // orthographic camera. Its distance from the image centre is magnified by the zoom and counted
+    // from the centre of the viewport. The pan comes last, in screen pixels with y down.
+    static void screenPoint(const zq::CamParam& cam, int vw, int vh, const float pan[2], double zoom,
+                            const float q[3], double out[2]) {
+        const double div = cam.type == 1 ? 1.0 : double(q[2]);
+        const double u = double(cam.fx) * q[0] / div + cam.cx;
+        const double v = double(cam.fy) * q[1] / div + cam.cy;
+        // Pixel centres are counted from 0, so the image centre is at (width - 1) / 2.
+        out[0] = vw * 0.5 + (u - (cam.width - 1) * 0.5) * zoom + pan[0];
+        out[1] = vh * 0.5 + (v - (cam.height - 1) * 0.5) * zoom + pan[1];
+    }
 };
 
 TEST_F(MatProjTest, PerspectiveCentredOnTheViewport) {
@@ -299,7 +313,8 @@
     // The principal point (79.5, 39.5) is the centre of a 160 x 80 image counted in pixel centres,
     // (160 - 1) / 2 and (80 - 1) / 2. The optical axis therefore lands in the middle of the
     // viewport at each depth, though the viewport has another size than the image.
-    const zq::CamParam cam{0, 160, 80, 120, 120, 79.5f, 39.5f, {}};
+    // fx and fy differ, here and in the tests below, so a matrix with its axes mixed up fails.
+    const zq::CamParam cam{0, 160, 80, 120, 90, 79.5f, 39.5f, {}};
     const float none[2] = {0, 0};
     const Mat p = zq::getProjMat(cam, none, 1, 0.5, 100);
     ASSERT_EQ(p.rows(), 4);
@@ -318,22 +333,22 @@
     // Y points down in camera space and down on the screen: a point below the
     // axis lands fy * Y / Z pixels lower.
     project(p, 200, 100, 0.5f, 1, 4, s);
-    // The offsets are 120 * 0.5 / 4 = 15 and 120 * 1 / 4 = 30, so the point lands at (115, 80).
+    // The offsets are 120 * 0.5 / 4 = 15 and 90 * 1 / 4 = 22.5, so the point lands at (115, 72.5).
     EXPECT_NEAR(s[0], 100 + 120 * 0.5 / 4, 1e-3);
-    EXPECT_NEAR(s[1], 50 + 120 * 1.0 / 4, 1e-3);
+    EXPECT_NEAR(s[1], 50 + 90 * 1.0 / 4, 1e-3);
 }
 
 TEST_F(MatProjTest, PanAndZoom) {
     glViewport(0, 0, 300, 200);
-    const zq::CamParam cam{0, 100, 100, 90, 90, 40, 55, {}};
-    const float none[2] = {0, 0}, pan[2] = {10, 0};
+    const zq::CamParam cam{0, 100, 100, 90, 60, 40, 55, {}};
+    const float none[2] = {0, 0}, pan[2] = {10, -6};
     const Mat base = zq::getProjMat(cam, none, 1, 1, 50);
     const Mat panned = zq::getProjMat(cam, pan, 1, 1, 50);
     const Mat zoomed = zq::getProjMat(cam, none, 2, 1, 50);
     // Principal point on screen: hx = 150 - (49.5 - 40), hy = 100 - (49.5 - 55).
     const double hx = 150 - 9.5, hy = 100 + 5.5;
-    // For the second point, the plain view gives (140.5 + 30, 105.5 - 15) = (170.5, 90.5). At zoom
-    // 2 the principal point is at (131, 111) and the offsets double, giving (191, 81).
+    // For the second point, the plain view gives (140.5 + 30, 105.5 - 10) = (170.5, 95.5). At zoom
+    // 2 the principal point is at (131, 111) and the offsets double, giving (191, 91).
     const float pts[][3] = {{0, 0, 5}, {1, -0.5f, 3}, {-2, 1, 10}};
     for (const auto& q : pts) {
         double a[3], b[3], c[3];
@@ -341,10 +356,11 @@
         project(panned, 300, 200, q[0], q[1], q[2], b);
         project(zoomed, 300, 200, q[0], q[1], q[2], c);
         EXPECT_NEAR(a[0], hx + 90 * q[0] / q[2], 1e-3);
-        EXPECT_NEAR(a[1], hy + 90 * q[1] / q[2], 1e-3);
-        // The pan is in screen pixels, so the shift is 10 for near and far points alike.
+        EXPECT_NEAR(a[1], hy + 60 * q[1] / q[2], 1e-3);
+        // The pan is in screen pixels with y down, so the shift is 10 to the right and 6 up for
+        // near and far points alike.
         EXPECT_NEAR(b[0], a[0] + 10, 1e-3);
-        EXPECT_NEAR(b[1], a[1], 1e-3);
+        EXPECT_NEAR(b[1], a[1] - 6, 1e-3);
         // Zoom scales distances from the principal point's screen position,
         // which itself moves with the zoomed image centre offset.
         const double hx2 = 150 - 9.5 * 2, hy2 = 100 + 5.5 * 2;
@@ -355,16 +371,18 @@
 
 TEST_F(MatProjTest, Orthographic) {
     glViewport(0, 0, 120, 80);
-    const zq::CamParam cam{1, 120, 80, 10, 10, 59.5f, 39.5f, {}};
+    const zq::CamParam cam{1, 120, 80, 10, 5, 59.5f, 39.5f, {}};
     const float none[2] = {0, 0};
     const Mat p = zq::getProjMat(cam, none, 1, 2, 12);
     double s[3];
     project(p, 120, 80, 1.5f, -2, 7, s);
     // Without perspective, fx and fy are pixels per unit of length: 1.5 * 10 = 15 to the right and
-    // -2 * 10 = 20 up. The depth of 7 has no part in it.
+    // 2 * 5 = 10 up. The depth of 7 has no part in it.
     EXPECT_NEAR(s[0], 60 + 15, 1e-3);
-    EXPECT_NEAR(s[1], 40 - 20, 1e-3);
+    EXPECT_NEAR(s[1], 40 - 10, 1e-3);
     EXPECT_NEAR(s[2], 0, 1e-5);  // midway between the planes
+    project(p, 120, 80, 0, 0, 12, s);
+    EXPECT_NEAR(s[2], 1, 1e-5);
     project(p, 120, 80, 0, 0, 2, s);
     EXPECT_NEAR(s[2], -1, 1e-5);
     // With 1 here and 0 beside it, w does not depend on z, so the division by w leaves sizes
@@ -373,4 +391,74 @@
     EXPECT_EQ(p(3, 2), 0.0f);
 }
 
+TEST_F(MatProjTest, PanTogetherWithZoom) {
+    glViewport(0, 0, 300, 200);
+    const zq::CamParam persp{0, 100, 100, 90, 60, 40, 55, {}};
+    const zq::CamParam ortho{1, 100, 100, 20, 30, 40, 55, {}};
+    const float pan[2] = {10, -6};
+    const float q[3] = {1, -0.5f, 3};
+    struct Case {
+        zq::CamParam cam;
+        double zoom, x, y;
+    };
+    // The pan is not magnified: at zoom 2 the principal point goes from (131, 111) to (141, 105),
+    // and at zoom 0.5 from (145.25, 102.75) to (155.25, 96.75). The offsets of q before the zoom
+    // are (30, -10) in perspective and (20, -15) without it.
+    const std::vector<Case> cases = {
+        {persp, 2, 201, 85},
+        {ortho, 2, 181, 75},
+        {persp, 0.5, 170.25, 91.75},
+        {ortho, 0.5, 165.25, 89.25},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        double s[3], want[2];
+        project(zq::getProjMat(c.cam, pan, c.zoom, 1, 50), 300, 200, q[0], q[1], q[2], s);
+        EXPECT_NEAR(s[0], c.x, 1e-3);
+        EXPECT_NEAR(s[1], c.y, 1e-3);
+        // The next test relies on screenPoint, so it has to give the same pixels.
+        screenPoint(c.cam, 300, 200, pan, c.zoom, q, want);
+        EXPECT_NEAR(want[0], c.x, 1e-9);
+        EXPECT_NEAR(want[1], c.y, 1e-9);
+    }
+}
+
+TEST_F(MatProjTest, FollowsTheCameraModel) {
+    // The image is not square and the principal point is off its centre (79.5, 49.5).
+    const zq::CamParam cams[] = {{0, 160, 100, 110, 70, 72, 58, {}}, {1, 160, 100, 14, 22, 72, 58, {}}};
+    struct View {
+        int vw, vh;
+        double zoom;
+        float pan[2];
+    };
+    const View views[] = {
+        {320, 240, 1, {0, 0}},
+        {320, 240, 2.5, {12, -7}},
+        {180, 260, 1, {-30, 25}},  // taller than wide
+        {180, 260, 0.5, {12, 25}},
+    };
+    const float pts[][3] = {{0, 0, 4}, {1, -0.5f, 3}, {-2, 1.5f, 10}};
+    for (const zq::CamParam& cam : cams) {
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << "type " << cam.type << ", " << view.vw << " x " << view.vh
+                                            << ", zoom " << view.zoom);
+            glViewport(0, 0, view.vw, view.vh);
+            const Mat p = zq::getProjMat(cam, view.pan, view.zoom, 1, 50);
+            double s[3], want[2];
+            for (const auto& q : pts) {
+                project(p, view.vw, view.vh, q[0], q[1], q[2], s);
+                screenPoint(cam, view.vw, view.vh, view.pan, view.zoom, q, want);
+                EXPECT_NEAR(s[0], want[0], 1e-3);
+                EXPECT_NEAR(s[1], want[1], 1e-3);
+            }
+            // Pan and zoom leave the depth range alone.
+            project(p, view.vw, view.vh, 0, 0, 1, s);
+            EXPECT_NEAR(s[2], -1, 1e-5);
+            project(p, view.vw, view.vh, 0, 0, 50, s);
+            EXPECT_NEAR(s[2], 1, 1e-5);
+        }
+    }
+}
+
 }  // namespace
